The test for links under a relative root changes the process's working directory, but a failure partway through can leave it changed. Tests that run afterwards in the same process then start in a temporary directory that has been removed. The starting directory should be restored however this test ends, so that one failure stays one failure.

LinksLeadToTheirFilesUnderARelativeRoot saves the cwd with getcwd, enters dir_, and goes back with chdir(cwd) only after fs_symlink has run. Its comment says that a failure cannot leave the cwd changed, but that holds only for rc. The ASSERT_EQ on fs_mkdir sits between the two chdir calls, and a failed ASSERT returns from the test body at once. If fs_mkdir returns -1, the test ends with the cwd still at dir_. PlatformTest::TearDown then removes dir_, so the process is left in a directory that no longer exists. A later getcwd would fail there, and relative paths would not resolve.

I could store the fs_mkdir result the way rc is stored and assert it after going back. That repairs this one line, but the next ASSERT placed between the chdir calls would bring the problem back. GoogleTest runs TearDown after a fatal failure in the test body too, so the fixture is the safer place for the restore. FsTest records the cwd when it is constructed, before any test body can change it, and its TearDown returns there. With fs_mkdir returning -1, the test still fails at the same assertion, but the process is back in start_dir_ before the next test begins.

The order inside TearDown matters: the cwd has to be restored before PlatformTest::TearDown deletes dir_. I use the error_code overload of current_path so that a failed restore is reported by an EXPECT and the base cleanup still runs. For tests that never call chdir, the restore simply sets the directory they are already in.

With the restore in the fixture, the link test no longer needs its cwd buffer or rc, and fs_symlink can be asserted directly. The checks after it now run with the cwd at dir_. That does not weaken them, because path() builds on dir_, which is absolute, and a symlink target never resolves against the cwd. The expected absolute target and the "record\n" content stay as they are, and they remain what this test pins down.

@@ -23,6 +23,17 @@
     std::fputs(text, f);
     std::fclose(f);
   }
+
+  // Runs after a failed ASSERT too, so no test hands a changed cwd to the next one. The cwd is
+  // restored first because the base class removes the test directory.
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::current_path(start_dir_, ec);
+    EXPECT_FALSE(ec) << start_dir_ << ": " << ec.message();
+    PlatformTest::TearDown();
+  }
+
+  const std::filesystem::path start_dir_ = std::filesystem::current_path();
 };
 
 TEST_F(FsTest, CardPathsArePlacedBelowTheRootWhoseDirectoriesExistFromTheStart) {
@@ -47,17 +58,13 @@
 // Both ends of a link are mapped; under a root named relative to the working
 // directory the target is still one that resolves from the link's directory.
 TEST_F(FsTest, LinksLeadToTheirFilesUnderARelativeRoot) {
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // The relative root "rel/root" is resolved against the test directory. The cwd is restored
-  // before asserting rc, so a failure cannot leave it changed.
+  // The relative root "rel/root" is resolved against the test directory. TearDown restores the
+  // cwd, whichever assertion ends the test.
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   use_env("DRAVIK_FS_ROOT", "rel/root");
   ASSERT_EQ(fs_mkdir("/cpp/plinder_dpp_logs/", 0755), 0);
   write("/cpp/plinder_dpp_logs/dbg.1", "record\n");
-  const int rc = fs_symlink("/cpp/plinder_dpp_logs/dbg.1", "/var/log/external/dbg.1");
-  ASSERT_EQ(chdir(cwd), 0);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(fs_symlink("/cpp/plinder_dpp_logs/dbg.1", "/var/log/external/dbg.1"), 0);
   const std::string link = path("rel/root/var/log/external/dbg.1");
   std::error_code ec;
   // The stored target is absolute because fs_root made the root absolute once.
